Started by hand, the service program gives no way to list the switches it accepts. A mistyped switch, such as -INSTAL for -INSTALL, is passed over silently, and the user is told only that the program must be started by systemd. We want a -HELP switch that prints the accepted switches on standard output, exits successfully and takes no other action, even beside -INSTALL or -UNINSTALL. When a run by hand is turned away, the arguments that were not understood should also be named. A start by systemd with extra arguments must keep working.

Run turns the command line into an action by asking FindSwitch for one name after another. It looks for INSTALL, then for UNINSTALL, and when neither is found it calls RunService. No branch covers an argument that matches nothing, so such an argument has no effect on the choice and nobody hears about it. There is also no switch that describes the others.

Take a service named relay, started from a shell with the single argument -INSTAL. Under the present lines neither lookup matches, RunService finds that ServiceManagerWaiting is false, and LogError writes that relay runs only when systemd starts it and that NOTIFY_SOCKET is not set. The exit status is EXIT_FAILURE. That message is true and even mentions -INSTALL, but it doesn't say that the argument just typed was misspelt. The user can easily conclude that installing is what failed.

The argument -HELP takes the same path today: the same message and the same EXIT_FAILURE. It should be an action of its own. It prints to std::cout and returns EXIT_SUCCESS, because the user got exactly what was asked for. The check for a missing Module stays in front of it, since the usage line needs the service's name from Module->Settings.

The position of the HELP lookup matters. Somebody who types -INSTALL -HELP probably wants to read about the switch before using it, and installing a unit at that moment would be a nasty surprise. So HELP has to be looked for before INSTALL. The existing comment says that INSTALL is looked for first, which would then be false, so I reword it to say that INSTALL comes before UNINSTALL. The precedence between those two does not change: with both given, the unit is still installed.

Both needs rest on the same knowledge, namely which switches exist. I keep that in one table, KnownSwitches, with a name and a short purpose for each of INSTALL, UNINSTALL, SILENT and HELP. UsageText prints the table and UnknownArguments compares against it. Run still names the switches in its own lookups, so a new switch has to be entered in two places, and the comment above the table says so. Driving Run itself from the table would need a handler per entry, which is too much machinery for four switches.

For the comparison I reuse FindSwitch rather than writing a second matcher. It accepts a name after either "-" or "/" and ignores ASCII case, so a separate comparison could easily disagree with it and report /silent as unrecognised. FindSwitch takes a list of arguments, so UnknownArguments hands it a list holding the one argument under test. That copies a short string a few times on a path that ends in an error message, which costs nothing that matters.

The harder question is where to report unknown arguments. Rejecting them at the top of Run would be the strictest choice, but it would also apply when systemd starts the program. A unit that passes an extra argument starts today, and it should not stop starting because of a diagnostic. I therefore report only inside the branch where ServiceManagerWaiting is false, which returns EXIT_FAILURE anyway. An install or uninstall that finds its switch also proceeds as it does now, so scripts that use those switches see the same output and status.

In that branch the new line goes out first and the NoManagerText line follows it unchanged. With -INSTAL and the name relay, the first line reads: Unrecognised arguments: "-INSTAL"; relay -HELP lists the switches. The exit status is still EXIT_FAILURE. With no arguments at all, UnknownArguments returns an empty string and only the NoManagerText line appears, exactly as today. The new line goes through LogError as well, because that is how this branch already reports, and LogError turns any line break inside an argument into a space.

Some edge cases follow from the matching rule. INSTALL without a leading dash is not a switch, so it is named as unrecognised. So is --help, because only one dash is accepted, and there the pointer to -HELP is just what the user needs. A lone -SILENT is known, so it adds no line. Several unknown arguments are listed in the order typed, each in quotes with a comma between them, which keeps an empty argument or one containing spaces readable.

In the usage text the names are padded to eleven columns. The longest, UNINSTALL, has nine characters, so the purposes line up with at least two spaces before them. The text also has to explain what happens without a switch, since running as the service is the default action and has no name to list. SILENT is described as applying to the other two, and -HELP -SILENT still prints the usage, because a silent help switch would be pointless.

Tests should pin down that -HELP returns EXIT_SUCCESS and lists all four switches on standard output, and that -HELP beside -INSTALL never reaches Install. For a run with NOTIFY_SOCKET unset, they should check that -INSTAL is named and EXIT_FAILURE returned, that /silent is not named, and that an empty command line gives only the existing message. The opening comment also has to change: it lists the actions and says that each one catches its own exceptions, which does not hold for printing the usage.

@@ -1,9 +1,9 @@
 /*
- * Turns the command line into one action and its exit status: install the unit, uninstall it, or
- * run as the service. Run picks the action from the switches, and each action catches the
- * exceptions of its own work, reports them and returns EXIT_FAILURE. Module must be set before Run
- * is called. Installing and uninstalling report to the terminal, while the service run reports
- * through LogError.
+ * Turns the command line into one action and its exit status: print the usage, install the unit,
+ * uninstall it, or run as the service. Run picks the action from the switches, and every action
+ * but the usage catches the exceptions of its own work, reports them and returns EXIT_FAILURE.
+ * Module must be set before Run is called. The usage, installing and uninstalling write to the
+ * terminal, while the service run reports through LogError.
  */
 #include "service/ServiceApplication.h"
 
@@ -14,17 +14,58 @@
 #include "service/Switches.h"
 #include "service/SystemdManager.h"
 
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace service {
 namespace {
+
+struct TSwitchHelp {
+  std::string_view Name;
+  std::string_view Purpose;
+};
+
+// Every switch that Run looks for. The usage lists them, and an argument that matches none of them
+// is unrecognised, so a switch added to Run belongs here too.
+constexpr std::array<TSwitchHelp, 4> KnownSwitches{{
+    {"INSTALL", "install the systemd unit; wins over -UNINSTALL"},
+    {"UNINSTALL", "remove the systemd unit"},
+    {"SILENT", "with -INSTALL or -UNINSTALL, print nothing on success"},
+    {"HELP", "print this text and do nothing else"},
+}};
 
 std::string InstalledText(const TServiceSettings& settings) {
   std::string text = "Service " + settings.Name + " installed as " + UnitPath(settings).string();
   if (settings.StartType == TStartType::Automatic) text += ", enabled for multi-user.target";
   return text + "; start it with: systemctl start " + settings.Name;
+}
+
+std::string UsageText(const TServiceSettings& settings) {
+  std::string text = "Usage: " + settings.Name + " [-INSTALL | -UNINSTALL | -HELP] [-SILENT]\n";
+  for (const TSwitchHelp& entry : KnownSwitches) {
+    std::string name(entry.Name);
+    // Eleven columns hold the longest name, UNINSTALL, and two spaces.
+    name.resize(11, ' ');
+    text.append("  -").append(name).append(entry.Purpose).append("\n");
+  }
+  return text + "Without -INSTALL, -UNINSTALL or -HELP it runs as the service, which only systemd " +
+         "can start.\n";
+}
+
+// The arguments that are no known switch, quoted and in the order typed; empty when there are none.
+std::string UnknownArguments(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    bool known = false;
+    for (const TSwitchHelp& entry : KnownSwitches) known |= FindSwitch({argument}, entry.Name);
+    if (!known) text += (text.empty() ? "\"" : ", \"") + argument + "\"";
+  }
+  return text;
 }
 
 std::string NoManagerText(const TServiceSettings& settings) {
@@ -45,8 +86,13 @@
   if (!Module) return EXIT_FAILURE;
   // SILENT mutes only the success line; failures are still written to stderr.
   const bool silent = FindSwitch(Arguments, "SILENT");
-  // INSTALL is looked for first, so with both switches given the unit is installed and UNINSTALL
-  // is ignored.
+  // HELP is looked for before the actions, so asking for help never installs or removes the unit.
+  if (FindSwitch(Arguments, "HELP")) {
+    std::cout << UsageText(Module->Settings);
+    return EXIT_SUCCESS;
+  }
+  // INSTALL is looked for before UNINSTALL, so with both switches given the unit is installed and
+  // UNINSTALL is ignored.
   if (FindSwitch(Arguments, "INSTALL")) return Install(silent);
   if (FindSwitch(Arguments, "UNINSTALL")) return Uninstall(silent);
   return RunService();
@@ -84,6 +130,13 @@
 int TServiceApplication::RunService() {
   // Checked before anything starts, so that a run by hand opens no port.
   if (!ServiceManagerWaiting()) {
+    // A mistyped switch ends up here. Under systemd unknown arguments stay ignored, so that a unit
+    // which passes some still starts.
+    const std::string unknown = UnknownArguments(Arguments);
+    if (!unknown.empty()) {
+      LogError("Unrecognised arguments: " + unknown + "; " + Module->Settings.Name +
+               " -HELP lists the switches");
+    }
     LogError(NoManagerText(Module->Settings));
     return EXIT_FAILURE;
   }
